After a menu shortcut, the toolkit swallows whichever key-up comes next. If the user lets go of Ctrl before the letter, the Ctrl key-up is lost and a window gets the key-up of a letter it never saw go down. Ctrl+F4 and Ctrl+F6 swallow no key-up at all. A key that the toolkit has used for a shortcut or a window command should stay the toolkit's until it is released: windows should get neither its repeats nor its key-up, and should still get the key-ups of other keys. Sent key events and keyboard messages must not swallow each other's key-ups.

The present state holds two booleans, `swallowKeyUp` and `swallowSysKeyUp`, and the comment beside them says that the next key-up belongs to a menu shortcut. That is an assumption about order, and the keyboard does not guarantee it. `DispatchKeyDown` sets `swallowKeyUp` when it hands an event to `menuShortcut`, and `DispatchKeyUp` drops whatever key-up arrives first, without looking at which key it is.

Take the menu key as Ctrl and the shortcut Ctrl+S, with Ctrl released first. `KeyDownMessage('S', 0)` ends in `menuShortcut`, and `swallowKeyUp` becomes true. `KeyUpMessage(VK_CONTROL)` then finds the flag set, clears it and returns, so the Ctrl key-up is lost. `KeyUpMessage('S')` finds the flag clear and dispatches an event with `unshifted` 0x53 to a view or window that never had the key-down. The same flag can also take the key-up of a letter that was already held before the shortcut began.

A second weakness is when the flag is set. It becomes true only after `menuShortcut` returns. If the command runs a message loop of its own, for example to show a dialog, the key-up can arrive inside that loop. It is not swallowed there, and the flag that is set afterwards waits for some unrelated key-up later. The system variant has the same order in `SysKeyDownMessage`.

Window keys have no protection at all. When `WindowKey` returns true, `KeyDownMessage` returns immediately and records nothing. After Ctrl+F6 the F6 key-up therefore goes through `DispatchKeyUp` to the target that `ActiveTarget()` gives by then, which is probably the window that has just come to the front. This is the same fault as with the shortcuts, so one mechanism should cover both.

The cause in each case is that the code does not remember which key it took. The natural fix is to record this per virtual key, and an array of 256 booleans is enough, because `KeyUpMessage` already narrows the virtual key to `uint8_t`. I call such a key kept. `KeepKey` marks it, and it is called before `menuShortcut`, `RequestClose` or `SendChildWindowBack` runs, so that a nested message loop already finds the mark.

Matching by character would be the obvious alternative, since the events already carry `unshifted`. I reject it because the two directions do not hold the same thing there. On a key-up message the field contains the virtual key, while on a key-down it contains the character from the keyboard layout. The digit 1 on the numeric keypad has virtual key 0x61, which is also the code of the letter a, so a comparison of these values would confuse keys.

Marks need a reliable end, because a key-up can go to another program or to a platform dialog and never arrive here. `NoteKeyDown` handles that: when bit 30 of `lParam` is clear, the message is a new press, and any old mark for that key is removed. So a lost key-up costs nothing later. If Ctrl+O opens a dialog that receives the O key-up, the next ordinary O starts unmarked, and both its key-down and its key-up are delivered. Under the present flag the first key-up of any key after the dialog would be lost.

The same bit makes it possible to treat repeats properly. If Ctrl is released while S stays down and keeps repeating, those repeats no longer carry the menu key, and today they reach the window as typed characters. With the mark still in place, `DispatchKeyDown` returns before it ends the edit session or calls a window. A repeat that is still a valid shortcut is tested first, so holding Ctrl+S calls `menuShortcut` repeatedly, as it does now.

The position of that test relative to the modal check matters. `TurnToModal` has already run, so if the shortcut itself opened a modal window, the event no longer counts as a shortcut and falls through to the kept test. The modal window therefore does not receive the repeats of the key that opened it. A new press of the same key is unmarked and does reach the modal window.

`SendKeyDown` and `SendKeyUp` take events without a virtual key. For them I use the index 0, which no virtual key has, under the name `kSentKey`. The existing rule stays within that path: after a sent shortcut, the next sent key-up is swallowed. The two paths become separate, however. If a view calls `SendKeyDown` with a shortcut from its own key handler, the user's real key-up is no longer consumed by it. Sent key-downs are also exempt from the kept test, because the mark at index 0 does not identify a particular key, and dropping an ordinary sent character because of it would be wrong.

The system messages need a little more. `SysKeyUpMessage` takes no parameter, so it cannot tell which key came up, and its signature belongs to its callers. I replace the boolean with `sysShortcutKey`, which still makes the next system key-up swallowed but also names the key. If Alt goes up first and the letter then arrives through `KeyUpMessage`, the mark in `kept` swallows it there. `TakeKeyUp` clears `sysShortcutKey` when it sees that key, so no later system key-up is swallowed on its account.

`SysKeyUpMessage` deliberately leaves the entry in `kept` alone, because the key-up it has just swallowed may have been that of Alt and not that of the letter. The entry then lasts until the key's own key-up message or its next new press, which is harmless. One return value changes in `SysKeyDownMessage`: the two early exits return whether the key is kept instead of a plain false. A letter that still repeats after Ctrl has been released, with only Alt down, is thus reported as handled, and the caller probably then keeps it from the platform's own menu handling. For a new press both exits still return false.

With the new code the first example runs as follows. `KeyDownMessage('S', 0)` clears and then sets `kept[0x53]`. `KeyUpMessage(VK_CONTROL)` finds `kept[0x11]` false and dispatches the key-up. `KeyUpMessage('S')` finds its mark, clears it and returns. With Ctrl+F6, `kept[0x75]` is set before the window goes back, and the F6 key-up reaches no window. If Ctrl goes up first here, its key-up is delivered too.

Tests should pin down both release orders for a shortcut, Ctrl+F6 followed by its key-up, and a repeat with bit 30 set after Ctrl is up. They should also cover a new press after a key-up that never arrived, and a `menuShortcut` stand-in that calls `KeyUpMessage` itself, since this last case shows that the mark is set early enough. Finally, a sent shortcut followed by a real key-up should show that the real one is delivered and the next sent one is swallowed.

@@ -16,12 +16,39 @@
 constexpr BYTE kKeyIsDown = 0x80;
 constexpr LPARAM kKeyWasDown = LPARAM{1} << 30; // of a key message
 
+// Stands for the virtual key of an event that is sent and so has none. No virtual key has this code.
+constexpr uint8_t kSentKey = 0;
+
+// The toolkit keeps a key when it takes the key-down for itself, for a menu shortcut or for a window key like Ctrl+F6.
+// Until the key is released no window gets its repeats, and no window gets its key-up.
 struct KeyState {
   uint16_t menuKeyMask;
-  bool swallowKeyUp, swallowSysKeyUp; // the next key-up belongs to a menu shortcut
+  bool kept[256];         // by virtual key; at kSentKey: the next sent key-up belongs to a menu shortcut
+  uint8_t sysShortcutKey; // the next key-up at SysKeyUpMessage, which is not told the key, is put down to it; 0: none
 };
 
 KeyState state;
+
+// To be called before the key does its work: that may run a message loop, which then gets the key-up.
+void KeepKey(uint8_t key) {
+  state.kept[key] = true;
+}
+
+// For each key-down message, before anything else looks at the key. A new press is not kept yet, even if the key-up
+// of the press before went to another program or to a dialog of the platform.
+void NoteKeyDown(uint8_t key, LPARAM lParam) {
+  if (lParam & kKeyWasDown) return;
+  state.kept[key] = false;
+  if (state.sysShortcutKey == key) state.sysShortcutKey = 0;
+}
+
+// Whether the key-up is that of a kept key. The key is not kept any more afterwards.
+bool TakeKeyUp(uint8_t key) {
+  const bool kept = state.kept[key];
+  state.kept[key] = false;
+  if (state.sysShortcutKey == key) state.sysShortcutKey = 0;
+  return kept;
+}
 
 // Where a key goes.
 struct KeyTarget {
@@ -110,13 +137,16 @@
   return true;
 }
 
-void DispatchKeyDown(KeyTarget target, const KeyEvent& event, bool lookForView) {
+// `key` is the virtual key that the event comes from, or kSentKey.
+void DispatchKeyDown(KeyTarget target, const KeyEvent& event, bool lookForView, uint8_t key) {
   const bool modal = TurnToModal(&target, lookForView);
   if (!modal && event.modifiers & kFlagMenuKey && IsLetterOrDigit(event.unshifted)) {
+    KeepKey(key);
     TheLaterModules().menuShortcut(event);
-    state.swallowKeyUp = true;
     return;
   }
+  // The menu key may be up by now, or the shortcut may have opened a modal window: the key is still not theirs.
+  if (key != kSentKey && state.kept[key]) return;
   TheLaterModules().endEditSession(nullptr);
   if (target.view) {
     TheViewCalls().makeCurrent(target.view);
@@ -127,11 +157,9 @@
   }
 }
 
-void DispatchKeyUp(KeyTarget target, const KeyEvent& event, bool lookForView) {
-  if (state.swallowKeyUp) {
-    state.swallowKeyUp = false;
-    return;
-  }
+// `key` as for DispatchKeyDown.
+void DispatchKeyUp(KeyTarget target, const KeyEvent& event, bool lookForView, uint8_t key) {
+  if (TakeKeyUp(key)) return;
   TurnToModal(&target, lookForView);
   if (target.view) {
     TheViewCalls().makeCurrent(target.view);
@@ -152,6 +180,7 @@
   if (virtualKey != VK_F4 && virtualKey != VK_F6) return false;
   ChildWindow* top = TopDocumentWindow();
   if (!top || !(ModifierState() & kFlagCtrl) || ModalIsBlocking()) return false;
+  KeepKey(uint8_t(virtualKey));
   if (virtualKey == VK_F4) {
     RequestClose(top);
   } else {
@@ -203,46 +232,54 @@
   if (event.modifiers & kFlagMenuKey) {
     event.modifiers = uint16_t((event.modifiers & ~(kFlagAlt | kFlagCtrl)) | state.menuKeyMask);
   }
-  DispatchKeyDown(GivenTarget(hitTest, x, y), event, hitTest);
+  DispatchKeyDown(GivenTarget(hitTest, x, y), event, hitTest, kSentKey);
 }
 
 void SendKeyUp(bool hitTest, const KeyEvent& event, int16_t x, int16_t y) {
-  DispatchKeyUp(GivenTarget(hitTest, x, y), event, hitTest);
+  DispatchKeyUp(GivenTarget(hitTest, x, y), event, hitTest, kSentKey);
 }
 
 void KeyDownMessage(WPARAM virtualKey, LPARAM lParam) {
+  const uint8_t key = uint8_t(virtualKey);
+  NoteKeyDown(key, lParam);
   if (WindowKey(virtualKey)) return;
   const KeyTarget target = ActiveTarget();
   KeyEvent events[2];
   const int count = TranslateKey(virtualKey, lParam, events);
   for (int i = 0; i < count; ++i) {
     if (i > 0 && IsGone(target)) return;
-    DispatchKeyDown(target, events[i], true);
+    DispatchKeyDown(target, events[i], true, key);
   }
 }
 
 void KeyUpMessage(WPARAM virtualKey) {
-  DispatchKeyUp(ActiveTarget(), {0, uint8_t(virtualKey), ModifierState()}, true);
+  const uint8_t key = uint8_t(virtualKey);
+  DispatchKeyUp(ActiveTarget(), {0, key, ModifierState()}, true, key);
 }
 
 bool SysKeyDownMessage(WPARAM virtualKey, LPARAM lParam) {
+  const uint8_t key = uint8_t(virtualKey);
   DismissPopup();
-  if (virtualKey == VK_MENU || ModifierState() == kFlagAlt) return false;
+  NoteKeyDown(key, lParam);
+  const bool kept = state.kept[key]; // true only for a repeat, which is then not the platform's either
+  if (virtualKey == VK_MENU || ModifierState() == kFlagAlt) return kept;
   KeyEvent events[2];
-  if (TranslateKey(virtualKey, lParam, events) != 1 || !(events[0].modifiers & kFlagMenuKey)) return false;
+  if (TranslateKey(virtualKey, lParam, events) != 1 || !(events[0].modifiers & kFlagMenuKey)) return kept;
   if (ModalIsBlocking()) {
-    DispatchKeyDown({}, events[0], true);
+    DispatchKeyDown({}, events[0], true, key);
   } else {
+    KeepKey(key);
+    state.sysShortcutKey = key;
     TheLaterModules().menuShortcut(events[0]);
-    state.swallowSysKeyUp = true;
   }
   return true;
 }
 
 bool SysKeyUpMessage() {
   DismissPopup();
-  const bool swallow = state.swallowSysKeyUp;
-  state.swallowSysKeyUp = false;
+  const bool swallow = state.sysShortcutKey != 0;
+  // The key stays kept: this may be the key-up of Alt, and that of the shortcut's key then comes to KeyUpMessage.
+  state.sysShortcutKey = 0;
   return swallow;
 }
 
